The four residual charts of a fresh model have no titles on their bottom and left axes, so a person who looks at the points has to work out the quantities from the chart's heading. The charts per slit and per line also leave the tick spacing automatic, which allows labels at values such as slit 2.5 that do not exist. Each residual chart should name what it plots on both axes, in the words the scan and comparison charts already use for steps and wavelengths. The slit and line axes should be labelled at whole numbers only. The scan and comparison charts must stay as they are.

`DesignResidualChart` sets two things on its chart: the heading in `c.title` and a single point series. It never touches `c.bottom` or `c.left`, so all four residual charts keep a default `Axis` in both directions. That default has an empty `title`, an empty `format`, an `increment` of 0 and no minor ticks. The scan chart and the comparison chart do name both of these axes, so the residual charts are the ones whose design is incomplete.

The missing titles are the plain part of the problem. The heading says "for each slit" or "vs. steps", but neither axis says which quantity it carries. The tick spacing matters as well for two of the charts, because slits and lines are counted things. An increment of 0 presumably means that the drawing code picks a spacing to suit the range. With slits 0 to 5 on a wide chart, that can easily be half a slit.

Take `Chart1` in a new `Model`. Today `Chart1.bottom` has the title "", the format "" and the increment 0, and `Chart1.left.title` is "". Afterwards the bottom axis has the title "Slit number", the format "###0" and the increment 1, and the left title is "Fitting residual". A label at 2.5 is then no longer possible, because the labels are one whole slit apart and carry no decimals.

`Chart3` shows the other case. Its bottom title is "" today and becomes "Step number", while its increment stays 0 and its format stays empty. Steps spread over a wide and variable range, so a fixed increment that suits one test would crowd or starve another. The same holds for wavelengths in `Chart4`, whose bottom title becomes "Wavelength in A". The comparison chart already leaves its own wavelength ticks automatic, so this follows existing practice.

I pass the bottom axis into `DesignResidualChart` as an `Axis` value. The alternative is to let the function choose the axis from the `SeriesId` with a switch, but the constructor already states everything else that differs between the four charts: heading, series and colour. The axis belongs in the same call, where a reader sees the heading and the axis title together. The left title is common to all four charts, so the function sets it itself.

Two small builders cover the kinds of axis I need. `TitledAxis` starts from a default `Axis` and sets only the title, so the automatic range, the grid and the font size keep their defaults. `WholeNumberAxis` adds the "###0" format, an increment and an optional count of minor ticks. The scan chart's bottom axis is exactly such an axis, so it can use the same builder with 50 and 4. Its resulting title, format, increment and minor ticks are the ones it has now, and since the constructor designs a fresh chart, replacing the whole axis loses nothing.

The words for steps and wavelengths should not drift apart between charts. "Step number" and "Wavelength in A" therefore become the constants `kStepAxisTitle` and `kWavelengthAxisTitle`, which the scan and comparison charts share with the residual charts. Both strings stay exactly as they are, so neither of those two charts changes its appearance.

For the line chart I considered an increment of 5 with four minor ticks, since a test can have up to 20 line slots and 20 labels is a fair number. That choice fails for a small test, though: with points only at lines 6 to 9, an automatic range close to the points would contain no multiple of 5 and the axis would show no number at all. An increment of 1 always gives a label at every line, and labels of one or two digits take little room, so I use 1 for lines as well as slits.

I leave the unit out of the left title. The residual is probably in Angstrom, because the fit gives wavelength against step, but the code that fills the points still has to be checked before the chart claims it. The headings keep their present spelling, "Fitiing" included, because other code or tests may compare those texts and correcting them is a separate matter. Headings, series ids and colours are all passed on unchanged.

A test should build a `Model` and check the bottom title of each of `Chart1` to `Chart4`, and "Fitting residual" on each left axis. It should pin the increment 1 and the format "###0" for the slit and line charts, and the increment 0 for the step and wavelength charts. It should also confirm that `Graph.bottom` still has "Step number", "###0", 50 and 4, and that `Chart5.bottom.title` is still "Wavelength in A". `StepCorrection` has no part in this, so the fitting and reporting code that calls it gets the same shift as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh model's window: the constructor empties the scan table, gives slots 1 to
  * kUsedSlots the empty label, and lays out the scan chart, four residual charts and the DCF
- * comparison chart through the design helpers. StepCorrection turns the CalStep field into a shift
- * against the cal step the scans were recorded with.
+ * comparison chart through the design helpers, each with a title on its bottom and left axes.
+ * StepCorrection turns the CalStep field into a shift against the cal step the scans were recorded
+ * with.
  */
 #include "shell/model.h"
 
@@ -12,6 +13,27 @@
 namespace gc {
 
 namespace {
+
+// Titles of the quantities that more than one chart has on its bottom axis.
+constexpr const char* kStepAxisTitle = "Step number";
+constexpr const char* kWavelengthAxisTitle = "Wavelength in A";
+
+// An axis with a title and otherwise the defaults: range and ticks follow the points.
+Axis TitledAxis(std::string title) {
+  Axis a;
+  a.title = std::move(title);
+  return a;
+}
+
+// An axis of counted things (steps, slits, lines): labels without decimals, one every
+// `increment`, with `minorTicks` unlabelled ticks between two of them.
+Axis WholeNumberAxis(std::string title, int increment, int minorTicks = 0) {
+  Axis a = TitledAxis(std::move(title));
+  a.format = "###0";
+  a.increment = increment;
+  a.minorTicks = minorTicks;
+  return a;
+}
 
 // Pen width 1 and a solid line unless given; the series' name comes from StoredName of its id.
 Series MakeSeries(SeriesId id, std::string title, SeriesKind kind, Rgb colour, int penWidth = 1,
@@ -28,10 +50,7 @@
 
 void DesignScanChart(Chart& g) {
   using namespace colours;
-  g.bottom.title = "Step number";
-  g.bottom.format = "###0";
-  g.bottom.increment = 50;
-  g.bottom.minorTicks = 4;
+  g.bottom = WholeNumberAxis(kStepAxisTitle, 50, 4);
   g.left.title = "Counts";
   // The right axis stays hidden but keeps a fixed range of 0.9 to 1.2 in steps of 0.05, the axis
   // the Ratio series is put on below.
@@ -54,8 +73,12 @@
   g.Get(SeriesId::Ratio).rightAxis = true;
 }
 
-void DesignResidualChart(Chart& c, std::string title, SeriesId series, Rgb colour) {
+// `bottom` is the axis of the quantity the residuals are plotted against; the left axis is the
+// same on every residual chart.
+void DesignResidualChart(Chart& c, std::string title, Axis bottom, SeriesId series, Rgb colour) {
   c.title = std::move(title);
+  c.bottom = std::move(bottom);
+  c.left.title = "Fitting residual";
   // Replaces any earlier series with the one point series.
   c.series = {MakeSeries(series, "", SeriesKind::Point, colour)};
 }
@@ -63,7 +86,7 @@
 void DesignComparisonChart(Chart& c) {
   using namespace colours;
   c.title = "DCF1 - DCF2 vs wavelength";
-  c.bottom.title = "Wavelength in A";
+  c.bottom.title = kWavelengthAxisTitle;
   c.left.title = "difference in micrometer steps";
   c.series = {
       MakeSeries(SeriesId::Slit0Difference, "Slit0", SeriesKind::Line, kPurple, 1,
@@ -91,14 +114,17 @@
   // Slot 0 gets no label text here; the rest get the same text Clear puts back.
   for (int slot = 1; slot <= kUsedSlots; ++slot) controls.SlotLabels[slot].text = kEmptySlotLabel;
   DesignScanChart(controls.Graph);
-  DesignResidualChart(controls.Chart1, "Fitiing residual for each slit", SeriesId::ResidualBySlit,
-                      colours::kBlue);
-  DesignResidualChart(controls.Chart2, "Fitiing residual for each line", SeriesId::ResidualByLine,
-                      colours::kGreen);
-  DesignResidualChart(controls.Chart3, "Fitiing residual vs. steps", SeriesId::ResidualByStep,
-                      colours::kRed);
+  // Slits and lines get a label at every whole number; steps and wavelengths spread too
+  // differently from test to test for a fixed increment.
+  DesignResidualChart(controls.Chart1, "Fitiing residual for each slit",
+                      WholeNumberAxis("Slit number", 1), SeriesId::ResidualBySlit, colours::kBlue);
+  DesignResidualChart(controls.Chart2, "Fitiing residual for each line",
+                      WholeNumberAxis("Line number", 1), SeriesId::ResidualByLine, colours::kGreen);
+  DesignResidualChart(controls.Chart3, "Fitiing residual vs. steps", TitledAxis(kStepAxisTitle),
+                      SeriesId::ResidualByStep, colours::kRed);
   DesignResidualChart(controls.Chart4, "Fitiing residual vs. wavelength",
-                      SeriesId::ResidualByWavelength, colours::kBlack);
+                      TitledAxis(kWavelengthAxisTitle), SeriesId::ResidualByWavelength,
+                      colours::kBlack);
   DesignComparisonChart(controls.Chart5);
 }
 
